Let core start-up and shutdown overlap in one process. Today a second register_core_types() while the core is running builds the script-facing objects again over the first set, and the first unregister_core_types() then takes the core down for everybody. A part of a program that starts and stops the core for itself therefore cannot run inside one that already has it up. A further start-up should share the running core and find API_CORE current. Its shutdown should give back the ClassDB API that was current before, and the core should go down with the last shutdown. Single start-ups must behave as now.

register_core_types() assumes that it is the only start-up in the process. It goes straight into ObjectDB::setup(), and further down it assigns the service pointers with memnew. The comment above those assignments says so openly: the old values are not looked at, so unregister_core_types() has to run before registration is repeated. The rule is written down, but nothing in the function upholds it.

unregister_core_types() has the matching assumption. It begins by releasing _json and goes on through the teardown, without asking whether anybody else still relies on the core. The first caller to finish ends it for all of them.

Take an outer program that starts the core and then runs a part that starts and stops it too. Under the present lines the second registration stores a new _Geometry in _geometry, and the first _Geometry is left with no pointer in this file. The inner shutdown deletes the second object and nulls the pointer. The outer program is now without its core, and its own shutdown later finds null pointers and never reaches the first set of objects.

With the new lines the same sequence goes differently. The outer registration builds everything and sets _core_running to true. The inner one finds the flag set, adds one entry to _joined_apis and returns, so _geometry keeps its first object. The inner shutdown takes that entry off and returns. The outer shutdown finds _joined_apis empty and runs the teardown once, on the objects that were there from the beginning.

The need is realistic. I know that the main program and several benchmarks each call both functions themselves, and that a test helper calls register_core_singletons(). Code written as such a self-contained unit cannot be hosted by another one at present, although nothing in its own lines is wrong.

A plain user counter would be enough to decide who takes the core down, but it would miss one piece of state. A fresh registration leaves ClassDB::API_CORE as the current API, and a caller may register classes of its own right afterwards. A start-up that joins must find the same API, or its classes are recorded under whatever API the outer program has moved on to.

So each joined start-up stores the API that was current when it arrived, and the number of stored values is the count. Suppose the outer program has set API_EDITOR when the inner start-up comes. The new lines push API_EDITOR, make API_CORE current, and put API_EDITOR back when the inner part shuts down. Calling only get_current_api() and set_current_api() for this keeps the change out of ClassDB itself.

I also considered making each step of registration tolerate repetition, for example by creating a service only when its pointer is null. That would protect the pointers but not the shutdown, which would still take everything away at the first call. It would also spread the same check over many lines. One decision at the top of each function covers both sides and leaves the bodies in their present order.

The flag and the list have separate meanings. The start-up that builds the core has no entry, because it has no earlier user to give an API back to. I set _core_running as the last statement of registration, so that only a complete core can be joined, and I clear it before the first release in shutdown, because the core is incomplete from that moment.

An unregister_core_types() without a matching start-up has to keep working. The helper for leaving looks only at _joined_apis, and an empty list means that the caller goes on to the teardown. That is also the result when the core was never built, so such a call does what it does today. A single start-up followed by a single shutdown passes through the same two checks and then runs the existing statements.

One difference is visible to callers. After two start-ups, one shutdown now leaves the core running, where it used to take it down. Code that starts the core twice and stops it once would keep it until the process ends. I accept that, because it follows directly from letting start-ups share the core, and the comment at the top of the file states that each start-up needs its own shutdown.

The shutdowns may also come in another order than strict nesting. If the builder finishes first, its call takes the single entry and the core stays up for the one that joined, whose own shutdown then performs the teardown. Only the API value assumes nesting: the most recently stored one is restored first, whoever calls. I do not add a handle to pair the calls, since both functions take no arguments. Nor do I add a lock; the comment says that start-up and shutdown belong to one thread at a time.

register_core_singletons() needs no new code. Its comment already says that names known to Engine are passed over and that a later call can add a missing singleton. For a start-up that joined, the services are the same objects as before, so passing over their names is right. I extend the comment to say this, because otherwise a reader has to work out whether the second call is allowed. The comment above the pointer assignments changes as well, since repeated registration no longer reaches them while the core is up.

A test should start the core twice and compare a service published to Engine, for example Geometry, before and after the inner start-up and shutdown: the object should be the same each time. It should set API_EDITOR in between and check that the inner start-up sees API_CORE and that its shutdown brings API_EDITOR back. After the inner shutdown, ClassDB::class_exists("Object") should still be true. A last case should run a full start and stop twice in a row, to show that the flag is cleared and the second start-up builds the core again.

@@ -45,11 +45,20 @@
 #include "core/string_name.h"
 #include "core/translation_server.h"
 
+#include <vector>
+
 // Builds the core's registries and service objects, publishes the services to Engine by name, and
 // takes it all down again. The file-level pointers link the three steps: register_core_types()
-// fills them, register_core_singletons() hands them to Engine, and unregister_core_types() deletes
-// the objects and nulls the pointers. Registration therefore has to run before publication. On the
-// way out, the objects go before the tables that describe them.
+// fills them, register_core_singletons() hands them to Engine, and the unregister_core_types()
+// call that ends the last use deletes the objects and nulls the pointers. Registration therefore
+// has to run before publication. On the way out, the objects go before the tables that describe
+// them.
+//
+// Start-ups may overlap, so that a part which starts and stops the core for itself can run inside
+// a program that already has it up. The first register_core_types() builds the core and a further
+// one joins it. Each of them needs an unregister_core_types() of its own, and the core stays up
+// until the last one. Nothing here is locked: start-up and shutdown belong to one thread at a
+// time.
 static Ref<ResourceFormatImporter> resource_format_importer;
 
 // The script-facing singletons, one of each from registration to unregistration.
@@ -62,7 +71,45 @@
 static Ref<_Marshalls> _marshalls; // a Reference: this count keeps it alive however scripts hold it
 static _JSON *_json = nullptr;
 
+// True while a complete core is up: set at the end of the registration that built it, cleared at
+// the beginning of the teardown.
+static bool _core_running = false;
+
+// One entry for each start-up that joined a running core and has not been ended yet: the ClassDB
+// API that was current when it joined. The start-up that built the core has no entry.
+static std::vector<ClassDB::APIType> _joined_apis;
+
+// Counts a start-up in when the core is already running. False means that there is no core to
+// join and the caller has to build it.
+static bool _join_running_core() {
+	if (!_core_running) {
+		return false;
+	}
+	// A full registration leaves API_CORE current, and callers may register classes of their own
+	// right after it. A start-up that joins finds the same API, whatever was set in the meantime.
+	_joined_apis.push_back(ClassDB::get_current_api());
+	ClassDB::set_current_api(ClassDB::API_CORE);
+	return true;
+}
+
+// Counts a start-up out and gives back the API it found. False means that no other start-up is
+// left and the caller has to take the core down; this is also the answer when the core was never
+// built, so a shutdown without a start-up still runs.
+static bool _leave_running_core() {
+	if (_joined_apis.empty()) {
+		return false;
+	}
+	ClassDB::set_current_api(_joined_apis.back());
+	_joined_apis.pop_back();
+	return true;
+}
+
 void register_core_types() {
+	// Everything below exists once per process, so a further start-up shares it.
+	if (_join_running_core()) {
+		return;
+	}
+
 	ObjectDB::setup();
 	// Names may have been needed before start-up got here, so the table is set up only when that
 	// has not happened yet.
@@ -141,8 +188,9 @@
 	ClassDB::register_virtual_class<_ClassDB>();
 	ClassDB::register_virtual_class<_Marshalls>();
 	ClassDB::register_virtual_class<_JSON>();
-	// These pointers are assigned without looking at their old values, so unregister_core_types()
-	// has to run before registration is repeated.
+	// These pointers are assigned without looking at their old values. They are null here: a
+	// start-up that finds the core running has returned at the top, and the teardown nulls them
+	// before the core can be built again.
 	_geometry = memnew(_Geometry);
 	_resource_loader = memnew(_ResourceLoader);
 	_resource_saver = memnew(_ResourceSaver);
@@ -151,12 +199,18 @@
 	_classdb = memnew(_ClassDB);
 	_marshalls.instance();
 	_json = memnew(_JSON);
+
+	// Set last, so that only a complete core can be joined.
+	_core_running = true;
 }
 
 // ProjectSettings, TranslationServer and InputMap are not created in this file, so start-up must
 // have made them before this call if scripts are to find them. Their pointers are read at the
 // moment of the call, and a null one is skipped without an error. A later call can still add a
 // singleton that was missing, because names already known to Engine are passed over.
+//
+// A start-up that joined a running core may call this as well. The services are the same objects
+// as before, so the names published by the earlier call stay as they are.
 void register_core_singletons() {
 	Engine *engine = Engine::get_singleton();
 	ERR_FAIL_NULL(engine);
@@ -193,6 +247,13 @@
 }
 
 void unregister_core_types() {
+	// While another start-up still relies on the core, ending this one deletes nothing.
+	if (_leave_running_core()) {
+		return;
+	}
+	// Cleared first: from here on the core is incomplete and must not be joined.
+	_core_running = false;
+
 	_release(_json);
 	// Drops only this file's count, unlike the deletes around it: the object lives on while
 	// another handle holds it.
